The start-up window's table of offers only tries saves that are whole. Nothing there says what a player sees when the autosave or slot 1 is damaged, although a whole backup is meant to stand in for either. Extend the table to damaged saves, with and without a backup, for the autosave and the slot, alone and combined. A damaged save without a backup should offer nothing, and one with a whole backup should put its button exactly where a whole save would. This matters because a wrong offer either hides a recoverable game or leads to an unusable one.

The table in PokračovatForAGameGoingOnNahrátForTheSlotsSideBySide is where the two buttons are checked together, both for visibility and for their left edge. Its rows are built from an Autosave value with three states and a bool for the slot. Between them they can say that a save is absent, unfinished or finished, and that the slot is filled or empty. They cannot say that a file is there but unusable.

That is a real gap, because damage is part of the contract of these offers. The program promises "Pokračovat" from the autosave's backup when the autosave is damaged, and "Nahrát" when a slot holds either a game or a backup to restore. The test ADamagedAutosaveContinuesFromItsBackup covers one corner of this, a damaged autosave whose backup is whole. The table has no row for a damaged slot, for a damaged autosave without a backup, or for damage on both sides at once.

The cause lies in prepare. It plays a script in a SavedWorld and leaves whatever that script saved, so every file it produces is whole. The bool parameter has no room for a third meaning either. I therefore replace it with an enum, Slot, whose values are None, Whole, Damaged and BackedUp, and I give Autosave the same two extra values, Damaged and BackedUp. Damaged means cut short with no backup beside it, and BackedUp means cut short with its backup still whole.

I considered leaving prepare alone and writing a second test that damages files by hand. That would repeat the loop over the two buttons and split the layout rules between two tables. The interesting rows are combinations, such as a damaged autosave beside a whole slot, where "Nahrát" has to take the place "Pokračovat" would have had. Those belong beside the existing row for a finished game with a filled slot, which expects the same position.

The damage itself goes into a small helper, damage, which takes the file and whether its backup is to be kept. It writes the same truncated JSON that the damaged autosave test already uses, so that test can call the helper too and the broken text stands in one place. The helper first asserts that the save exists. It then removes the backup if it is not wanted, and asserts that the backup's existence matches the request. Without that second assertion, a BackedUp row could silently turn into a Damaged one and fail with a misleading message about a button.

A backup must really exist before it can be kept. A slot gets one when a save replaces an earlier whole save, so for Slot::BackedUp the script saves slot1 twice. For the autosave, leaving the flat with odejdiBYT is enough, and the existing damaged autosave test already relies on exactly that step. When a slot is prepared as well, the script leaves the flat anyway, so the extra click is needed only for Slot::None. Adding it in the other case would click a control of a place the player has already left.

The order of events matters as well. The world in prepare may have autosaving on, and I do not want to depend on what its destruction does to the folder. I put the world in an inner block and damage the files only after that block has ended. The existing damaged autosave test follows the same order, with its own scoped world. The assertions on the script's status and on finished() stay inside the block, and they still return from prepare at once when they fail.

Take the pair Autosave::None and Slot::Damaged. Today the closest row is Autosave::None with true, which saves slot1 once and expects "Nahrát" at 8280. With the new value the same script runs, and then slot1.json is cut down to the start of its text and any slot1.json.bak is removed. The row expects 0 for both buttons, so neither may be visible. An implementation that merely looked for the file would pass the old row and fail this one.

Now take Autosave::BackedUp with Slot::BackedUp. The script picks up what lies at podpostelí, walks to the hospital and saves slot1 twice, while the autosave has been written on the way. Both main files are then cut short and both backups stay. The row expects "Pokračovat" at 8280 and "Nahrát" at 6600, which are the same numbers as for an unfinished autosave with a whole slot. Today these two states cannot be told apart in the table, because only the whole one can be written down.

The mixed rows guard against one save affecting the other. A damaged autosave beside a whole slot must give 0 and 8280, and an unfinished autosave beside a damaged slot must give 8280 and 0. With both damaged and no backups, the expectation is 0 and 0. The six existing rows keep their expected numbers and only exchange the bool for Slot::None or Slot::Whole.

The change of parameter type reaches the other calls of prepare. Those that pass true become Slot::Whole, and the one that passes false becomes Slot::None, so they play the same scripts as before. An enum class does not convert from bool, so a forgotten call would not compile. The failure message in the table needs a static_cast<int> for the slot, just as it already has for the autosave.

I leave out what a click on a damaged slot does once the list is open. That is the pause menu's behaviour rather than the start-up window's offer, and its exact steps would still have to be checked before a test pins them down. The comment at the head of the tests does need a few words, because it says that "Nahrát" appears when a slot holds a game and does not mention backups. The program itself does not change, and the rows state only what it already promises.

@@ -1,6 +1,6 @@
 // What the start-up window offers from the saved games: "Pokračovat" for a
-// game that has not ended, "Nahrát" whenever a slot holds a game, and the
-// list of slots straight from there.
+// game that has not ended, "Nahrát" whenever a slot holds a game, either one
+// from a whole backup too, and the list of slots straight from there.
 #include <optional>
 
 #include "catalogue.h"
@@ -15,18 +15,39 @@
 const char* const kDeathAtTheSite =
     "click podpostelí\nclick odejdiBYT\nclick jdinemocnice\ndrop knife promluvchlapnemocnice\n";
 
-enum class Autosave { None, Unfinished, Finished };
+// Damaged: cut short, with no backup. BackedUp: cut short, its backup whole.
+enum class Autosave { None, Unfinished, Finished, Damaged, BackedUp };
+enum class Slot { None, Whole, Damaged, BackedUp };
 
-// The saves folder as a player leaves it: the last game and the slot 1.
-void prepare(const std::filesystem::path& folder, Autosave autosave, bool slot) {
-    SavedWorld w(folder, 7, autosave != Autosave::None);
-    w.startUp.Form1.show();
-    std::string script = kOffersPastIntro;
-    if (slot) script += "click podpostelí\nclick odejdiBYT\nclick jdinemocnice\nsave slot1\n";
-    if (autosave == Autosave::Finished) script += slot ? "drop knife promluvchlapnemocnice\n" : kDeathAtTheSite;
-    Ran r = runIn(w, script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(w.saves.finished(), autosave == Autosave::Finished);
+// Leaves only the start of a save's text; its backup stays or goes too.
+void damage(const std::filesystem::path& file, bool keepBackup) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    const std::filesystem::path backup = file.string() + ".bak";
+    if (!keepBackup) std::filesystem::remove(backup);
+    ASSERT_EQ(std::filesystem::exists(backup), keepBackup) << backup.string();
+    std::ofstream(file, std::ios::binary) << "{\"format\": 1, \"ga";
+}
+
+// The saves folder as a player leaves it: the last game and the slot 1,
+// damaged once the program that wrote them has gone.
+void prepare(const std::filesystem::path& folder, Autosave autosave, Slot slot) {
+    {
+        SavedWorld w(folder, 7, autosave != Autosave::None);
+        w.startUp.Form1.show();
+        std::string script = kOffersPastIntro;
+        if (slot != Slot::None) script += "click podpostelí\nclick odejdiBYT\nclick jdinemocnice\nsave slot1\n";
+        if (slot == Slot::BackedUp) script += "save slot1\n";  // the first save becomes the backup
+        if (autosave == Autosave::Finished)
+            script += slot != Slot::None ? "drop knife promluvchlapnemocnice\n" : kDeathAtTheSite;
+        // A change of place makes the autosave's backup; with a slot there was one already.
+        if (autosave == Autosave::BackedUp && slot == Slot::None) script += "click odejdiBYT\n";
+        Ran r = runIn(w, script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(w.saves.finished(), autosave == Autosave::Finished);
+    }
+    if (autosave == Autosave::Damaged || autosave == Autosave::BackedUp)
+        damage(folder / "autosave.json", autosave == Autosave::BackedUp);
+    if (slot == Slot::Damaged || slot == Slot::BackedUp) damage(folder / "slot1.json", slot == Slot::BackedUp);
 }
 
 
@@ -39,20 +60,30 @@
 TEST(StartOffers, PokračovatForAGameGoingOnNahrátForTheSlotsSideBySide) {
     struct Case {
         Autosave autosave;
-        bool slot;
+        Slot slot;
         int pokračovat, nahrát;  // where each button starts, 0 when not offered
     };
     const Case cases[] = {
-        {Autosave::None, false, 0, 0},
-        {Autosave::Unfinished, false, 8280, 0},
-        {Autosave::None, true, 0, 8280},
-        {Autosave::Finished, false, 0, 0},
-        {Autosave::Finished, true, 0, 8280},  // after an ending: the slots, where Pokračovat would be
-        {Autosave::Unfinished, true, 8280, 6600},
+        {Autosave::None, Slot::None, 0, 0},
+        {Autosave::Unfinished, Slot::None, 8280, 0},
+        {Autosave::None, Slot::Whole, 0, 8280},
+        {Autosave::Finished, Slot::None, 0, 0},
+        {Autosave::Finished, Slot::Whole, 0, 8280},  // after an ending: the slots, where Pokračovat would be
+        {Autosave::Unfinished, Slot::Whole, 8280, 6600},
+        // A damaged save without a backup offers nothing and leaves the other's offer alone.
+        {Autosave::Damaged, Slot::None, 0, 0},
+        {Autosave::None, Slot::Damaged, 0, 0},
+        {Autosave::Damaged, Slot::Damaged, 0, 0},
+        {Autosave::Damaged, Slot::Whole, 0, 8280},
+        {Autosave::Unfinished, Slot::Damaged, 8280, 0},
+        // With a whole backup it is offered as a whole save is.
+        {Autosave::BackedUp, Slot::None, 8280, 0},
+        {Autosave::None, Slot::BackedUp, 0, 8280},
+        {Autosave::BackedUp, Slot::BackedUp, 8280, 6600},
     };
     for (const Case& c : cases) {
         const std::string what = "autosave " + std::to_string(static_cast<int>(c.autosave)) + ", slot " +
-                                 std::to_string(c.slot);
+                                 std::to_string(static_cast<int>(c.slot));
         TempFolder folder;
         prepare(folder.path, c.autosave, c.slot);
         SavedWorld w(folder.path, 8);
@@ -66,7 +97,7 @@
 
 TEST(StartOffers, NahrátAfterAnEndingOpensTheSlotsAndALoadedSlotIsPlayed) {
     TempFolder folder;
-    prepare(folder.path, Autosave::Finished, true);
+    prepare(folder.path, Autosave::Finished, Slot::Whole);
     SavedWorld w(folder.path, 8);
     menu::offerSavedGames(w.startUp, w.saves, w.pauseMenu, w.desktop);
     w.startUp.Form1.show();
@@ -98,7 +129,7 @@
 // list takes a canvas of its own, which must know the slots' thumbnails too.
 TEST(StartOffers, TheListOverTheStartUpWindowIsDrawnWithItsThumbnails) {
     TempFolder folder;
-    prepare(folder.path, Autosave::None, true);
+    prepare(folder.path, Autosave::None, Slot::Whole);
     SavedWorld w(folder.path, 8);
     menu::offerSavedGames(w.startUp, w.saves, w.pauseMenu, w.desktop);
     w.startUp.Form1.show();
@@ -118,7 +149,7 @@
         ASSERT_EQ(runIn(w, std::string(kOffersPastIntro) + "click odejdiBYT\n").status, 0);
     }
     ASSERT_TRUE(std::filesystem::exists(folder.path / "autosave.json.bak"));
-    std::ofstream(folder.path / "autosave.json", std::ios::binary) << "{\"format\": 1, \"ga";
+    damage(folder.path / "autosave.json", true);
     SavedWorld w(folder.path, 8);
     menu::offerSavedGames(w.startUp, w.saves, w.pauseMenu, w.desktop);
     EXPECT_TRUE(w.startUp.pokračovat.visible());
@@ -135,7 +166,7 @@
 // language alone; the technical reason goes to standard error.
 TEST(StartOffers, AGameThatCannotBeContinuedIsToldWithoutTheTechnicalReason) {
     TempFolder folder;
-    prepare(folder.path, Autosave::Unfinished, false);
+    prepare(folder.path, Autosave::Unfinished, Slot::None);
     json saved = json::parse(fileText(folder.path / "autosave.json"));
     saved["state"]["random"] = "1 2 3";
     std::ofstream(folder.path / "autosave.json", std::ios::binary) << saved.dump();
